The command tests leave much of the procedure's refusals unchecked. Clicks in a wrong state are tested for "Stop CPT" alone, in five states, and a No to the stop question is not tested. The window-closing test tries four states, and closing the program from the information page is tried only with Yes. A command that wrongly acts could therefore slip through. Please cover each operator click across a representative set of states, and check that refused clicks and No answers leave the test, its window and its outputs alone. Keep the existing checks.

The procedure is driven by a handful of operator clicks, and its interface promises that each one is ignored in a state that does not take it. That promise protects a running test, because a stray "Back" or "Next" while recording must not move the state. The tests hold the procedure to it for one click only: StopCptOutsideRecordingAsksNothing calls StopCPTClick in sdZeroValues, sdPP, sdWaitForPullingRots, sdInfoAfter and sd_WriteDailyReport.

Even there the assertions are thin. They compare the final state and require that no message box was shown. A click that wrote to an output, or that moved the state away and back within one call, would pass. The test support already records both kinds of evidence: the world keeps every state transition in States and fake output calls such as the GEF export and the logs in Calls.

I want one table that names each click, the member function behind it and the states that take it. Everything else in a shared list of states must then be a refusal. The interface gives the accepting states directly: sdIdle for "Start CPT", sdInfo for "Next" and "Stop", sdZeroValues and sdWaitForPullingRots for "Zero reading", sdZeroValues for "Back", sdStarted for "Start diss" and sdPP for "Stop diss". For "Stop CPT" it says while recording, which I enter as sdStarted.

The alternative is a separate loop per command, in the style of the existing test. That would repeat the same setup and assertions eight times, and the repeated state lists would drift apart. A table of member function pointers keeps the difference between two commands to one row, and a new command later needs only another row.

The list has twelve states: the pages where the operator is waited for, plus samples of the detection, the zero reading, the saving and the end. With eight commands that makes 96 pairs, of which nine are accepting, so 87 refusals are checked. I do not sweep the whole enum. In sdStartPP and sdDepthReached it is not clear to me whether "Stop CPT" still counts as given while recording, and a test should not settle that by guessing.

The list contains all five states of the present StopCPTClick loop, so replacing that loop loses nothing. For sdPP, today's test asserts that the state is still sdPP and that Shown is empty. The new one asserts both again, and also that there was no transition, that Calls is empty, that one window was created and that none was closed. For BackButtonClick in sdZeroCal this test asserts nothing today; afterwards it requires the state to remain sdZeroCal with States empty.

Setup needs care. Every state but idle needs the window that StartCPTClick creates, and the shortcut-key test already spells this out inline. I move that sequence into a helper which both tests use. The helper also clears States at the end, because starting the sounding and setting the state produce transitions of their own, and these would otherwise hide whether the click caused any.

The expected window count depends on the state. In sdIdle the helper creates no window, so a refused click must leave Created at 0, while in any other state it must be 1. Writing that into the shared assertion also catches a "Start CPT" that opens a second window during a test. I set U_pressent to true before each click, so that "Start diss" cannot be refused merely because the cone has no pore pressure signal.

Once States is clean after setup, the shortcut-key test can say more as well. A key whose expected state equals the starting state must cause no transition, and a key that moves the state must cause at least one. For 'X' in sdStarted, the present check accepts a procedure that leaves sdStarted and returns to it; the new comparison requires States to be empty. For 'S' in sdIdle, which ends in sdInfo, it requires States to be non-empty.

The No to the stop question is a different kind of refusal, because the command is accepted and the operator then declines. I give it its own test, once through StopCPTClick and once through the S key, since both lead to the same question. After No the state must still be sdStarted, the window must not be closed, no output may be called and the script must be used up. I do not assert on transitions here, because a step that is undone after the answer would not concern the operator.

The window-closing test currently loops over sdZeroValues, sdStarted, sdInfoAfter and sdEnd. All four are in the shared list, so I iterate over that list and skip sdIdle and sdInfo, the two states in which closing is allowed. That leaves ten states instead of four. I also assert that SoundingWindowClosed leaves the state where it was, because today only the window pointer is checked after a refused close. A trace with the state description tells which state fails.

Closing the whole program has a similar gap on its No path. After No during recording, the test checks the return value, the state and the open port, but not the window or the sounding file. A version that closed the window or wrote the interruption before asking would pass those checks. I add checks that the window still exists, that Closed is 0 and that the interruption text was written zero times.

On the information page the question is answered only with Yes, and afterwards only the return value and the script are checked. I ask twice instead. No must return false and keep sdInfo with the window open. Yes must then return true, drop the window with Closed at 1, leave Calls empty and write Terravox.ini. Calls should be empty because that page has no sounding file to mark, as the comment there already says, and the interface promises saved settings whenever closing is allowed.

The only include I need is algorithm, for std::find. Nothing in the procedure itself changes, so the risk lies in expecting more than it promises, which is why the accepting states come from its interface and the rest stays with outcomes it documents. The cost is one fresh world per pair, and I accept that because a shared world would let one wrongly accepted click disturb the pairs after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,36 @@
 using enum TSoundingStates;
 using C = TMainCommand;
 using testing::TProcedureWorld;
+
+// The states the refusal checks go through: the pages on which the operator is waited for, and
+// samples of the detection, the zero reading, the saving and the end.
+constexpr TSoundingStates SampleStates[] = {
+    sdIdle, sdInfo, sdCheckIfThereIsDataNow, sdZeroValues, sdZeroCal, sdStarted, sdPP,
+    sdWaitForPullingRots, sdZeroValuesEnd, sdInfoAfter, sd_WriteDailyReport, sdEnd};
+
+// Makes the procedure of `w` and puts it in `state`. Every state except idle needs the window that
+// StartCPTClick creates, so the sounding is started first and then moved to the state under test.
+// The transitions on the way there are forgotten: `w.States` holds only what the test causes.
+TSoundingProcedure& MakeInState(TProcedureWorld& w, TSoundingStates state) {
+    TSoundingProcedure& p = w.Make();
+    if (state != sdIdle)
+        p.StartCPTClick();
+    p.SetSoundingState(state);
+    w.States.clear();
+    return p;
+}
+
+// After MakeInState and a refused command: no transition, no output, no box, and the window of
+// the test (none when idle) is neither doubled nor closed.
+void ExpectNothingHappened(const TProcedureWorld& w, const TSoundingProcedure& p,
+                           TSoundingStates state) {
+    EXPECT_EQ(p.SoundingStates(), state);
+    EXPECT_TRUE(w.States.empty());
+    EXPECT_TRUE(w.Calls.Calls.empty());
+    EXPECT_TRUE(w.Prompts.Script.Shown.empty());
+    EXPECT_EQ(w.Log.Created, state == sdIdle ? 0 : 1);
+    EXPECT_EQ(w.Log.Closed, 0);
+}
 
 // The state panel and the "Mainloop error! " box both show these texts.
 TEST(ProcedureCommands, StateDescriptionsAreTheNameOrTheSavingStepsMessage) {
@@ -76,12 +107,7 @@
         SCOPED_TRACE(std::string(1, c.Key) + " in " +
                      TSoundingProcedure::GetStateDescription(c.State));
         TProcedureWorld w;
-        TSoundingProcedure& p = w.Make();
-        // Every state except idle needs the window that StartCPTClick creates, so the sounding is
-        // started first and then moved to the state under test.
-        if (c.State != sdIdle)
-            p.StartCPTClick();
-        p.SetSoundingState(c.State);
+        TSoundingProcedure& p = MakeInState(w, c.State);
         // A cone whose pore pressure is used: "Start diss" is enabled.
         p.U_pressent = true;
         if (c.StopQuestion)
@@ -91,6 +117,8 @@
         // expects one.
         p.HandleShortcutKey(c.Key);
         EXPECT_EQ(p.SoundingStates(), c.After);
+        // A key that does nothing does not leave the state and come back either.
+        EXPECT_EQ(w.States.empty(), c.After == c.State);
         EXPECT_EQ(w.Calls.Calls, c.Calls);
         // One window is expected when S starts from idle or when StartCPTClick ran; otherwise
         // none. The bool converts to 0 or 1, so idle with 'D' expects 0.
@@ -99,18 +127,56 @@
     }
 }
 
-TEST(ProcedureCommands, StopCptOutsideRecordingAsksNothing) {
-    for (const TSoundingStates state :
-         {sdZeroValues, sdPP, sdWaitForPullingRots, sdInfoAfter, sd_WriteDailyReport}) {
-        SCOPED_TRACE(TSoundingProcedure::GetStateDescription(state));
+TEST(ProcedureCommands, ACommandIsIgnoredInAStateThatDoesNotTakeIt) {
+    struct TCase {
+        const char* Command;
+        void (TSoundingProcedure::*Click)();
+        // The sample states left out for this command, because it acts there.
+        std::vector<TSoundingStates> TakenIn;
+    };
+    const std::vector<TCase> cases = {
+        {"Start CPT", &TSoundingProcedure::StartCPTClick, {sdIdle}},
+        {"Next", &TSoundingProcedure::NextInfoButtonClick, {sdInfo}},
+        {"Stop", &TSoundingProcedure::StopInfoButtonClick, {sdInfo}},
+        {"Zero reading",
+         &TSoundingProcedure::ZeroReadingButtonClick,
+         {sdZeroValues, sdWaitForPullingRots}},
+        {"Back", &TSoundingProcedure::BackButtonClick, {sdZeroValues}},
+        {"Stop CPT", &TSoundingProcedure::StopCPTClick, {sdStarted}},
+        {"Start diss", &TSoundingProcedure::StartDissClick, {sdStarted}},
+        {"Stop diss", &TSoundingProcedure::StopDissClick, {sdPP}},
+    };
+    for (const TCase& c : cases) {
+        for (const TSoundingStates state : SampleStates) {
+            if (std::find(c.TakenIn.begin(), c.TakenIn.end(), state) != c.TakenIn.end())
+                continue;
+            SCOPED_TRACE(std::string(c.Command) + " in " +
+                         TSoundingProcedure::GetStateDescription(state));
+            TProcedureWorld w;
+            TSoundingProcedure& p = MakeInState(w, state);
+            // With pore pressure in use, only the state is left to refuse "Start diss".
+            p.U_pressent = true;
+            (p.*c.Click)();
+            ExpectNothingHappened(w, p, state);
+        }
+    }
+}
+
+TEST(ProcedureCommands, NoToTheStopQuestionKeepsTheTestRecording) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "S key" : "Stop CPT");
         TProcedureWorld w;
-        TSoundingProcedure& p = w.Make();
-        p.StartCPTClick();
-        p.SetSoundingState(state);
-        // Outside recording, StopCPTClick neither changes the state nor shows the stop question.
-        p.StopCPTClick();
-        EXPECT_EQ(p.SoundingStates(), state);
-        EXPECT_TRUE(w.Prompts.Script.Shown.empty());
+        TSoundingProcedure& p = MakeInState(w, sdStarted);
+        w.Prompts.Script.Expect(TPromptKind::pkConfirmation, TProcedureWorld::StopQuestion,
+                                TPromptButton::pbNo);
+        if (byKey)
+            p.HandleShortcutKey('S');
+        else
+            p.StopCPTClick();
+        EXPECT_EQ(p.SoundingStates(), sdStarted);
+        EXPECT_EQ(w.Log.Closed, 0);
+        EXPECT_TRUE(w.Calls.Calls.empty());
+        EXPECT_TRUE(w.Prompts.Script.Done());
     }
 }
 
@@ -224,11 +290,15 @@
     p.StartCPTClick();
     // The information page still lets the window close.
     EXPECT_TRUE(p.CanCloseSoundingWindow());
-    for (const TSoundingStates state : {sdZeroValues, sdStarted, sdInfoAfter, sdEnd}) {
+    for (const TSoundingStates state : SampleStates) {
+        if (state == sdIdle || state == sdInfo)
+            continue;
+        SCOPED_TRACE(TSoundingProcedure::GetStateDescription(state));
         p.SetSoundingState(state);
         EXPECT_FALSE(p.CanCloseSoundingWindow());
-        // A close that is refused does not drop the window.
+        // A close that is refused neither moves the state nor drops the window.
         p.SoundingWindowClosed();
+        EXPECT_EQ(p.SoundingStates(), state);
         EXPECT_NE(p.ActiveChartForm(), nullptr);
     }
     p.SetSoundingState(sdInfo);
@@ -262,6 +332,10 @@
     EXPECT_FALSE(p.MainWindowCloseQuery());
     EXPECT_EQ(p.SoundingStates(), sdStarted);
     EXPECT_TRUE(w.Port.IsOpen());
+    // The window stays, and the sounding file is not marked as interrupted.
+    EXPECT_NE(p.ActiveChartForm(), nullptr);
+    EXPECT_EQ(w.Log.Closed, 0);
+    EXPECT_EQ(w.Calls.Count("tvo interrupted: Program closed during the test"), 0);
 
     w.Prompts.Script.Expect(TPromptKind::pkWarning, TProcedureWorld::CloseQuestion,
                             TPromptButton::pbYes);
@@ -280,9 +354,19 @@
     TSoundingProcedure& q = info.Make();
     q.StartCPTClick();
     info.Prompts.Script.Expect(TPromptKind::pkWarning, TProcedureWorld::CloseQuestion,
+                               TPromptButton::pbNo);
+    // The question is asked here too, and No keeps the page open.
+    EXPECT_FALSE(q.MainWindowCloseQuery());
+    EXPECT_EQ(q.SoundingStates(), sdInfo);
+    EXPECT_EQ(info.Log.Closed, 0);
+    info.Prompts.Script.Expect(TPromptKind::pkWarning, TProcedureWorld::CloseQuestion,
                                TPromptButton::pbYes);
-    // The question is asked here too, and Yes lets the program close.
+    // Yes lets the program close: the window goes, the settings are saved, no output is written.
     EXPECT_TRUE(q.MainWindowCloseQuery());
+    EXPECT_EQ(q.ActiveChartForm(), nullptr);
+    EXPECT_EQ(info.Log.Closed, 1);
+    EXPECT_TRUE(info.Calls.Calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(info.Folder / "Terravox.ini"));
     EXPECT_TRUE(info.Prompts.Script.Done());
 
     // Between tests nothing is asked.
